When an initialisation file mixes CRLF and LF line ends, writing one key rewrites the end of every line to whichever style is more common. A change to one value therefore touches lines that nobody asked to change, although TIniFile promises to keep every other line and the file's line ends. After a write, delete or section erase, each remaining line should keep the end it had in the file. Added lines should still use the more common style, CRLF on a tie or in a new file, and an unterminated last line should still receive an end.

The class promises that each write replaces one key, keeps every other line and keeps the file's line ends. For a file that is wholly CRLF or wholly LF that holds. For a file that mixes the two it does not, and the cause is in how Doc represents the file: it has a vector of line texts and a single `crlf` flag for all of them.

The loop in `load` does see each line's end. It pops a `'\r'` that stands before a `'\n'` and counts the line in `crlfCount`, or else counts it in `lfCount`. After the loop only `doc.crlf = crlfCount >= lfCount` survives. By the time `store` runs, it can only pick one `eol` string and append it to every line, so the minority lines are converted.

Mixed files are easy to come by, since an editor or script on one system can append LF lines to a file that was created with CRLF. The cost of the conversion is that setting a single value alters bytes throughout the file. Anyone comparing two versions of the file sees unrelated lines change, and the one real change is hard to find among them.

Take a file holding `[A]\r\nx=1\r\n[B]\ny=2\nz=3\n` and call `WriteString("A", "x", "5")`. The present code counts 2 CRLF ends and 3 LF ends, so `crlf` becomes false and the result is `[A]\nx=5\n[B]\ny=2\nz=3\n`. Two lines lose their `'\r'`, and one of them is the header, which has nothing to do with the write. With an end recorded per line, the result is `[A]\r\nx=5\r\n[B]\ny=2\nz=3\n`, where only the value differs.

So Doc needs one end per line. The obvious shape is a small struct with a text and an end, held in one vector. I decide against it because `FindSection(doc.lines, section, b, e)` takes the texts as they are, and the read methods probably go through `doc.lines` in the same way. Changing the element type would force edits on reading code that has no interest in line ends.

Another option is to leave the `'\r'` in the text, which would carry the end along for free. That fails as soon as a line is replaced or built from scratch, because each writer would then have to know whether to put a `'\r'` on it. It would also contradict the rule written on `lines`, that a `'\r'` before a `'\n'` is not part of the text.

I therefore keep `lines` as it is and put a second vector, `ends`, beside it with the same indices. The risk of parallel vectors is that they drift apart, so changes of the line count must not be made on `lines` directly. Doc gets `Append`, `Insert` and `Erase`, which change both vectors together, and `WriteString`, `EraseSection` and `DeleteKey` use them. `Append` is just `Insert` at the end, so only two functions really touch the pair.

Splitting and joining also belong with Doc now, because they are the two places that translate between bytes and the pair of vectors. `Parse` takes over the loop from `load`, and `Text` takes over the loop from `store`. Then `load` only gets the bytes from disk, `store` only deals with the target and its mode, and the two halves of the format can be read next to each other.

An added line has no end of its own, so it needs a rule. Copying the end of the line before it is tempting, but a new section at the end of the file would then follow whatever tool wrote last. I keep the present majority rule and store its answer in `addedEnd`, with ties still going to CRLF and CRLF as the default for a new file. Adding `w=7` to section A of the example above gives that line an LF, because LF is the more common end there.

Replacing an existing key is the simplest case. `doc.lines[i] = line` assigns the text at an index that already has an entry in `ends`, so the line keeps its own end without further code. I only extend the comment there, since it says the original spacing is dropped and a reader may otherwise assume that the end goes with it.

The last line may have no `'\n'`. Today it is kept, counts for neither style, and gets an end when the file is written. I preserve all of that: `Parse` stores the text without an entry in `ends`, works out `addedEnd` from the terminated lines, and then gives the last line that end. A file `[A]\r\nx=1` that receives `y=2` comes out as `[A]\r\nx=1\r\ny=2\r\n` both before and after. Leaving the line unterminated would be more literal, but a key placed behind it would need a special case, and that is a separate decision.

A few boundaries need care in `Parse`. An empty LF line has its `'\n'` at `start`, so the test for a preceding `'\r'` must require `nl > start`; otherwise it would look at a character before the current line. A line ending in two `'\r'` characters before the `'\n'` loses only one, as now. Empty text leaves both vectors empty, and zero against zero still chooses CRLF.

Updates between `BeginUpdate` and `EndUpdate` need nothing extra. `store` assigns the whole Doc to `pending_->doc`, so `ends` travels with the texts and the final write joins the right pairs. The settings code writes many keys inside one update, and there the file is still joined once, from a document whose vectors have stayed in step. Nothing changes for callers at compile time either, because Doc is private to the class.

The tests should compare raw bytes, since reading values back would pass with the wrong ends. The mixed example above is the main case, once for replacing a key, once for adding one, and once each for `DeleteKey` and `EraseSection`, where an erased line must take its own end with it and not its neighbour's. A wholly CRLF file, a wholly LF file, a new file and an unterminated last line should each be pinned to the bytes they give today. One mixed case inside an update would confirm that the pending document carries the ends as well.

@@ -23,14 +23,68 @@
 
 namespace zuv {
 
-// The file as lines, with its line-end style.
+// The file as lines, each with its own line end.
 struct TIniFile::Doc {
+    enum class LineEnd : unsigned char { CrLf, Lf };
+
     // Line text without its '\n'; a '\r' is removed only before a '\n'.
     std::vector<std::string> lines;
-    // New files are written with CRLF.
-    bool crlf = true;
+    // The end of each line, at the same index as its text. The number of lines is changed only
+    // through the functions below, which keep both vectors in step.
+    std::vector<LineEnd> ends;
+    // The end given to added lines; new files are written with CRLF.
+    LineEnd addedEnd = LineEnd::CrLf;
     bool exists = false;
+
+    // Fills an empty document from the bytes of a file.
+    void Parse(const std::string& text);
+    // The bytes to write: every line with its end, the last one included.
+    std::string Text() const;
+
+    void Append(std::string line) { Insert(lines.size(), std::move(line)); }
+    void Insert(size_t at, std::string line) {
+        lines.insert(lines.begin() + static_cast<long>(at), std::move(line));
+        ends.insert(ends.begin() + static_cast<long>(at), addedEnd);
+    }
+    // Removes the lines [first, last) together with their ends.
+    void Erase(size_t first, size_t last) {
+        lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(last));
+        ends.erase(ends.begin() + static_cast<long>(first), ends.begin() + static_cast<long>(last));
+    }
 };
+
+void TIniFile::Doc::Parse(const std::string& text) {
+    size_t crlfCount = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t nl = text.find('\n', start);
+        // A last line without '\n' is still kept, while a final '\n' adds no empty line.
+        if (nl == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        const bool crlf = nl > start && text[nl - 1] == '\r';
+        lines.push_back(text.substr(start, nl - start - (crlf ? 1 : 0)));
+        ends.push_back(crlf ? LineEnd::CrLf : LineEnd::Lf);
+        if (crlf) ++crlfCount;
+        start = nl + 1;
+    }
+    // Added lines take the more common end. Ties choose CRLF; for example 2 CRLF and 3 LF lines
+    // give LF, and a single unterminated line gives CRLF.
+    const size_t lfCount = ends.size() - crlfCount;
+    addedEnd = crlfCount >= lfCount ? LineEnd::CrLf : LineEnd::Lf;
+    // An unterminated last line is written with the end of an added line.
+    if (ends.size() < lines.size()) ends.push_back(addedEnd);
+}
+
+std::string TIniFile::Doc::Text() const {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        text += ends[i] == LineEnd::CrLf ? "\r\n" : "\n";
+    }
+    return text;
+}
 
 struct TIniFile::Pending {
     Doc doc;
@@ -118,28 +172,7 @@
     doc.exists = true;
     std::ostringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
-    size_t crlfCount = 0, lfCount = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (nl != std::string::npos) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-                ++crlfCount;
-            } else {
-                ++lfCount;
-            }
-        }
-        doc.lines.push_back(std::move(line));
-        // A last line without '\n' is still kept, while a final '\n' adds no empty line.
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    // Ties choose CRLF; for example 2 CRLF and 3 LF lines give LF, and a single unterminated line
-    // gives CRLF.
-    doc.crlf = crlfCount >= lfCount;
+    doc.Parse(ss.str());
     return doc;
 }
 
@@ -164,14 +197,7 @@
         // Existing files keep their permission and special bits.
         mode = st.st_mode & 07777;
     }
-    std::string text;
-    const char* eol = doc.crlf ? "\r\n" : "\n";
-    // Every line gets a line end, the last one included.
-    for (const auto& line : doc.lines) {
-        text += line;
-        text += eol;
-    }
-    if (!WriteFileReplacing(fileName_, text, mode)) throw EIniFileException(WriteError(fileName_));
+    if (!WriteFileReplacing(fileName_, doc.Text(), mode)) throw EIniFileException(WriteError(fileName_));
 }
 
 template <typename F>
@@ -220,15 +246,15 @@
         size_t b, e;
         if (!FindSection(doc.lines, section, b, e)) {
             // A blank line separates the new section unless the file already ends with one.
-            if (!doc.lines.empty() && !Trim(doc.lines.back()).empty()) doc.lines.push_back("");
-            doc.lines.push_back("[" + Trim(section) + "]");
-            doc.lines.push_back(line);
+            if (!doc.lines.empty() && !Trim(doc.lines.back()).empty()) doc.Append("");
+            doc.Append("[" + Trim(section) + "]");
+            doc.Append(line);
             return true;
         }
         std::string k, v;
         for (size_t i = b + 1; i < e; ++i) {
             if (KeyValue(doc.lines[i], k, v) && SameName(k, key)) {
-                // The whole line is replaced, dropping its original spacing.
+                // The whole text is replaced, dropping its original spacing; the line end stays.
                 doc.lines[i] = line;
                 return true;
             }
@@ -236,7 +262,7 @@
         // Append after the section's last non-blank line.
         size_t at = e;
         while (at > b + 1 && Trim(doc.lines[at - 1]).empty()) --at;
-        doc.lines.insert(doc.lines.begin() + static_cast<long>(at), line);
+        doc.Insert(at, line);
         return true;
     });
 }
@@ -304,7 +330,7 @@
         if (!FindSection(doc.lines, section, b, e)) return false;
         // Removes the header and everything up to the next header, comments and blank lines
         // included.
-        doc.lines.erase(doc.lines.begin() + static_cast<long>(b), doc.lines.begin() + static_cast<long>(e));
+        doc.Erase(b, e);
         return true;
     });
 }
@@ -317,7 +343,7 @@
         for (size_t i = b + 1; i < e; ++i) {
             if (KeyValue(doc.lines[i], k, v) && SameName(k, key)) {
                 // Only the first matching key is removed.
-                doc.lines.erase(doc.lines.begin() + static_cast<long>(i));
+                doc.Erase(i, i + 1);
                 return true;
             }
         }
